The surface tests repeat the same steps with small differences. Three of them resize the panel through a full SetWindowPos call whose flags hide the two numbers that matter. The check that a frame is drawn on a surface of a given size is written three ways, and the empty-area test reads the extent without first checking that one exists. Please state the resize and that check once, and make the surface-build counts read as builds since the baseline. The expected values must stay the same, and a failed size check should report both sizes in pixels.

These tests keep performing two operations: they give the panel a new size, and they draw a frame and look at the surface it landed on. Neither operation has a name, so each test spells it out. The cost is mostly to the reader, who has to work out which parts of a long line differ. One of the spelled-out versions is also weaker than the other two.

The resize is a SetWindowPos call with a null insert-after window, two zeros for a position that SWP_NOMOVE ignores, the width and height, and the same three flags. It occurs four times, with 20000 by 60, 300 by 180, 240 by 0 and 240 by 90. Only the width and height carry meaning. A reader comparing these calls with the one that moves the panel to 60, 60 has to spot SWP_NOSIZE in place of SWP_NOMOVE to see that the two do different things.

The surface check has drifted into three forms. The wide-window test stores Extent(), asserts that it has a value, and compares width and height separately. The size-change test asserts has_value() and then compares a dereferenced extent with SurfaceExtent{300, 180}. The empty-area test dereferences Extent() straight away. Extent() returns a std::optional, so if a regression left it empty after a frame reported as Drawn, that last form would be undefined behaviour instead of a clean test failure.

I add two free functions in front of the first test. ResizeWindow takes the window, a width and a height, and makes the SetWindowPos call with the existing flags. DrawsAt takes the panel and the expected SurfaceExtent, calls Redraw once, and returns a ::testing::AssertionResult. It fails if the result is not Drawn, if there is no extent, or if the extent differs from the expected one. The has_value() test comes before the dereference, so every use of the function gets that protection.

I considered a void helper with EXPECT_EQ lines inside it. Its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to show which test went wrong. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one in the test, and the message explains the reason. The leading :: on ::testing is necessary, because inside cadrels the plain name testing finds cadrels::testing, where the fixture lives.

I also considered turning Surface from an alias into a class derived from PanelFixture, with these helpers as members. Nothing in them needs the fixture's state: one needs a window handle and the other a panel. ClientSize is already a free function taking an HWND, so free functions follow the pattern that is there and leave the suite's fixture type alone.

For the wide window, the panel is resized to 20000 by 60 and the expected surface is 16384 by 60. Today that takes two comparisons after the has_value() assertion. With DrawsAt it is one expectation against {16384, 60}, which still covers both sides. If clamping stopped working and the extent came back as 20000 by 60, the present code would report only the width mismatch. The new message reads "the surface is 20000 by 60 instead of 16384 by 60", so the unchanged height is visible as well.

For the empty area, the panel goes to 240 by 0, Redraw must return Skipped, and then the panel goes to 240 by 90. The Skipped expectation stays a direct call to Redraw, because DrawsAt is only about frames that are drawn. On the way back, a Drawn result with an extent of 240 by 90 passes before and after. A Drawn result with an empty extent is where they differ: the present line dereferences nothing, while DrawsAt returns a failure saying that a frame was drawn but there is no surface extent.

The messages gain something in the other two tests too. SurfaceExtent declares equality but no stream operator, so a failing EXPECT_EQ on two extents probably prints their raw bytes. Writing width and height out as numbers makes a mismatch readable without decoding anything. For a frame that was not drawn, I print the numeric value of the FrameResult, which is enough to tell Skipped from Dropped or DeviceLost in the enum's order.

The build counts in the size-change test have a smaller version of the same problem. Each expectation repeats faults.Calls(GfxCall::BuildWindow) and compares it with made or made + 1. I keep made as the baseline, taken at the same point after the first frame, and put the subtraction into a local lambda, builtSince. The expectations then say 0 after the repeated frames, 0 after the move and 1 after the resize. If the baseline were 5, the resize would have to bring the counter to 6 today, and builtSince() would have to return 1 afterwards, which is the same condition. The lambda stays local because its meaning depends on that baseline.

One detail of control flow changes. In the size-change test, the Redraw after the resize is an ASSERT_EQ today, so a frame that is not drawn ends the test there. With EXPECT_TRUE around DrawsAt, the build count is still checked and reported afterwards. The wide-window test similarly goes on to its client-width check when the extent is missing. Both later checks are safe to run in that state, since neither reads the extent, and more information from a failing run is useful. No failing case turns into a passing one.

The move call stays as it is, because it occurs once and its comment already explains SWP_NOSIZE. No new test is needed, since the existing cases pin the behaviour: the clamped width, no rebuild for repeated frames or a move, one rebuild for a new size, and a drawn frame once the height returns. What has to hold is that each DrawsAt call draws exactly one frame, as the Redraw call it replaces does, so the sequence of graphics calls that faults counts stays the same.

@@ -22,20 +22,40 @@
     return {client.right, client.bottom};
 }
 
+// Changes only the window's size: its position, its place in the z-order and the active window stay
+// as they are.
+void ResizeWindow(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws one frame and checks that it was drawn on a surface of exactly the expected size. A failure
+// says which part did not hold, with the sizes in pixels.
+::testing::AssertionResult DrawsAt(PanelWindow& panel, SurfaceExtent expected)
+{
+    const FrameResult result = panel.Redraw();
+    if (result != FrameResult::Drawn) {
+        return ::testing::AssertionFailure() << "the frame was not drawn: FrameResult " << static_cast<int>(result);
+    }
+    const auto extent = panel.Graphics().Extent();
+    if (!extent.has_value()) {
+        return ::testing::AssertionFailure() << "a frame was drawn but there is no surface extent";
+    }
+    if (*extent != expected) {
+        return ::testing::AssertionFailure() << "the surface is " << extent->width << " by " << extent->height
+                                             << " instead of " << expected.width << " by " << expected.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Surface, AWindowWiderThanTheLimitGetsAClampedSurface)
 {
     auto panel = MakePanel({0, 0, 240, 60});
     // WM_SIZE draws the frame for the new size.
-    SetWindowPos(panel->Window(), nullptr, 0, 0, 20000, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // An explicit frame after the resize still has to report Drawn, with the surface at its
-    // clamped size.
-    EXPECT_EQ(panel->Redraw(), FrameResult::Drawn);
-    const auto extent = panel->Graphics().Extent();
-    ASSERT_TRUE(extent.has_value());
-    // Only the width is clamped: 20000 becomes 16384, while the height of 60 passes through
-    // unchanged.
-    EXPECT_EQ(extent->width, 16384u);
-    EXPECT_EQ(extent->height, 60u);
+    ResizeWindow(panel->Window(), 20000, 60);
+    // An explicit frame after the resize still has to report Drawn. Only the width of its surface
+    // is clamped: 20000 becomes 16384, while the height of 60 passes through unchanged.
+    EXPECT_TRUE(DrawsAt(*panel, {16384, 60}));
     // A composition surface smaller than its window leaves the rest
     // transparent; a layered window takes the size of its buffer.
     const LONG expectedWidth = device.Presenter() == PresenterKind::Composition ? 20000 : 16384;
@@ -49,23 +69,22 @@
     // The count is taken after the first frame, so the builds made by creation and the first draw
     // are the baseline.
     const int made = faults.Calls(GfxCall::BuildWindow);
+    const auto builtSince = [this, made] { return faults.Calls(GfxCall::BuildWindow) - made; };
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(panel->Redraw(), FrameResult::Drawn);
     }
-    EXPECT_EQ(faults.Calls(GfxCall::BuildWindow), made) << "no surface per frame";
+    EXPECT_EQ(builtSince(), 0) << "no surface per frame";
 
     // SWP_NOSIZE moves the window without changing the client size, so no surface may be built.
     SetWindowPos(panel->Window(), nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(panel->Redraw(), FrameResult::Drawn);
-    EXPECT_EQ(faults.Calls(GfxCall::BuildWindow), made) << "moving keeps the surface";
+    EXPECT_EQ(builtSince(), 0) << "moving keeps the surface";
 
-    SetWindowPos(panel->Window(), nullptr, 0, 0, 300, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(panel->Redraw(), FrameResult::Drawn);
+    ResizeWindow(panel->Window(), 300, 180);
     // A real size change from 240 by 160 to 300 by 180 builds exactly one new surface, and its
     // extent equals the window size passed.
-    EXPECT_EQ(faults.Calls(GfxCall::BuildWindow), made + 1);
-    ASSERT_TRUE(panel->Graphics().Extent().has_value());
-    EXPECT_EQ(*panel->Graphics().Extent(), (SurfaceExtent{300, 180}));
+    EXPECT_TRUE(DrawsAt(*panel, {300, 180}));
+    EXPECT_EQ(builtSince(), 1);
 }
 
 TEST_F(Surface, AnEmptyClientAreaSkipsTheFrame)
@@ -73,13 +92,12 @@
     auto panel = MakePanel({40, 40, 280, 200});
     // A height of 0 leaves an empty client area; the assert makes sure the skip below comes from
     // that.
-    SetWindowPos(panel->Window(), nullptr, 0, 0, 240, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(panel->Window(), 240, 0);
     ASSERT_EQ(ClientSize(panel->Window()).cy, 0);
     EXPECT_EQ(panel->Redraw(), FrameResult::Skipped);
-    SetWindowPos(panel->Window(), nullptr, 0, 0, 240, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(panel->Window(), 240, 90);
     // Giving the window its height back draws again, on a surface rebuilt at 240 by 90.
-    EXPECT_EQ(panel->Redraw(), FrameResult::Drawn);
-    EXPECT_EQ(*panel->Graphics().Extent(), (SurfaceExtent{240, 90}));
+    EXPECT_TRUE(DrawsAt(*panel, {240, 90}));
 }
 
 TEST_F(Surface, TheWindowUsesThePresenterTheDeviceChose)
